The printer-fault tests for the print page prove less than they seem to. They compare the print-out with PrintPage as it stands after sending, so a page that lost its text still matches its own output. Only line 3 carries text, so a lost blank line hidden by a doubled one goes unnoticed. Only a single fault on line 3 is tried. The expected print-out should be stated independently of PrintPage, and fault tests should tell every line apart. They should also cover faults on the first and last line, repeated faults, and CANCEL after RETRY, with each dialog answered exactly once.

The helper PageLines builds the expected print-out by reading PrintPage at the moment of the check, which is after SendPrintPage has returned. The cancel test, the retry test and the table of prepared sizes all take their expectation from it. So the subject under test supplies both sides of the comparison. The captured-text test does the same by hand, with a loop that appends PrintPage[Line] and CR LF to Expected.

The weakness is clearest in the retry test. It prepares an 80 x 25 page, writes "TOTAL" at (10, 3), and lets line 3 fail once. Afterwards its only check on the output is that it equals PageLines(1, 25); the other checks are that no dialog was left waiting, that the script was used up and that capture is off. Suppose the capture lost the text, so that all 25 lines were 80 spaces. The printer would get 25 blank lines, PageLines would return the same 25 blank lines, and the test would pass.

A second weakness would remain even with a fixed expectation. On this page 24 of the 25 lines are identical. If sending after a RETRY repeated line 4 and skipped line 5, the output would still be 25 lines with "TOTAL" in third place. A retry loop is exactly where an index can slip, so the page used for faults should have a different text on every line.

The third weakness is coverage. The header promises that a failed line raises ErrorControl, that RETRY sends it again, and that CANCEL drops it and the rest of the page. The present fault tests exercise this only on line 3 and with only one fault. They say nothing about the first line, where CANCEL must leave the print-out empty, or about the last line, where CANCEL must lose exactly one line. They also never make a resent line fail again.

I therefore want the tests to own the expected text. A small helper, PrintOut, takes a list of lines and ends each with CR LF. It knows the line-end format and nothing about PrintPage. The table test can pass it Case.InUse copies of a line of Case.Length spaces, which are already the values that the table states. For the row {10, 81, 80, 10}, the expectation becomes 80 lines of ten spaces, whatever the page holds after sending.

For the captured-text test I build the 25 expected lines once, with "TOTAL" in columns 10 to 14 of the third. I use them twice: to check PrintPage before sending, and to check the print-out afterwards. The values are the same as those in the present conditional expression, so that check keeps its strength. The second check becomes stricter, because it no longer follows the page wherever it goes. The check on PrintPage[3] after printing stays as it is.

For faults I use a numbered page. Line n carries "LINE n" from column 10 and is padded with spaces to 80 columns. It is filled through WindowWriteText while capture is on, as the present fault page is, so the tests still exercise the real path. NumberedLines(Count) spells out what the printer must get for the first Count lines. With a fault on line 3 and CANCEL, this is "LINE 1" and "LINE 2", each after nine spaces, padded and ended by CR LF. If line 2 were doubled and line 4 lost, the output would contain "LINE 2" twice and no "LINE 4", and the comparison would fail.

I considered a smaller step, which is to copy PrintPage into a local variable before sending and compare with the copy. That would catch damage done by SendPrintPage, but not text lost during capture, and the blank lines would still look alike. Spelling the lines out costs a few more lines of code and removes both problems, so I prefer it.

Preparing the fault needs two numbers: the line that fails and how many times in a row it fails. HoldPrinterFaults lets a number of lines through before the pending faults apply, so a fault on line FaultLine means holding for FaultLine - 1 lines. For line 3 this gives the present value 2, for line 1 it gives 0, and for line 25 it gives 24. FailPrinterLines then takes the number of faults. Since a retried line is the next printed line, three faults hit the same line three times, and the fourth attempt prints.

Repeated faults mean several dialogs during one SendPrintPage call, so the script has to hold several answers. I let SendAnswered take the clicks in order and build the script itself, with a wait before each click. The present wait is 10 ticks, and its comment says it is there for the beep. For a second dialog the wait starts as soon as the previous click is finished, while the new dialog has yet to open and beep. The pointer may also already be on the button, so there is no glide to add time. I raise the wait to 20 ticks to leave a margin. The clock is virtual, so the longer wait should cost next to nothing in real time.

The number of dialogs matters as much as the output. Too few clicks are already caught: the fixture makes the host end the run when a dialog waits on a script that is used up, and EndStatus then returns something other than -1. Too many clicks are caught only in the retry test, through ScriptUsedUp. I move that check into SendAnswered, so that it holds for CANCEL as well. A test that passes three clicks then proves that three dialogs appeared, because fewer would leave commands in the script and more would end the run.

The new cases follow from the contract. CANCEL on line 1 must give an empty print-out; Printed returns an empty string whether the file is absent or empty, so the test does not depend on when the printer opens its file. CANCEL on line 25 must give 24 lines, and RETRY there must give all 25. Three faults on line 3 with three RETRY answers must give the whole page once. Two faults on line 3 with RETRY and then CANCEL must give lines 1 and 2 only, which shows that a resent line that fails is still dropped.

I keep these as separate tests and not as one table. Each then starts with a fresh host, pointer and printer file from SetUp, and a failure names the situation directly. The existing cancel and retry tests keep their names and their places. The cancel test still checks ErrorLine1 and ErrorLine2, and the end of capture is checked in the new cases too, because SendPrintPage promises to turn it off however the page ends.

Nothing outside the tests has to change. The program's behaviour is taken as the headers describe it, and every expectation is one that this contract already implies. I include the vector header, since the helpers now use std::vector in their own signatures. I also state in the opening comment that expected print-outs are spelled out and not read back from PrintPage, so that the next test follows the same rule.

@@ -1,6 +1,8 @@
 // The print page: preparing it, filling it through window text while capture
 // is on, and sending it to the printer line by line with faults put to the
-// error-control dialog.
+// error-control dialog. What the printer must get is spelled out by the tests
+// and not read back from PrintPage, so that a damaged page cannot agree with
+// its own print-out.
 #include "dravo/dialogs/print_page.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "controls/controls_fixture.h"
 #include "dravo/dialogs/error_control.h"
@@ -45,25 +48,49 @@
     std::ifstream In(Printer, std::ios::binary);
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
   }
-  // Lines First..Last of the page as the printer gets them.
-  static std::string PageLines(int First, int Last) {
+  // Lines as the printer gets them.
+  static std::string PrintOut(const std::vector<std::string>& Lines) {
     std::string Out;
-    for (int Line = First; Line <= Last; ++Line) Out += PrintPage[Line] + "\r\n";
+    for (const std::string& Line : Lines) Out += Line + "\r\n";
     return Out;
   }
-  // SendPrintPage; false, and a test failure, when a dialog was left waiting.
-  static bool SendAnswered() {
-    if (EndStatus(SendPrintPage) == -1) return true;
-    ADD_FAILURE() << "the error dialog was still waiting when the script ended";
-    return false;
-  }
-  // Fills the 80 x 25 page with "TOTAL" at (10, 3) and line 3 failing once.
-  void PrepareTotalWithFaultOnLine3() {
+  // The print-out of the first Count lines of the numbered page: "LINE n" from
+  // column 10 on, spaces up to column 80.
+  static std::string NumberedLines(int Count) {
+    std::vector<std::string> Lines;
+    for (int Line = 1; Line <= Count; ++Line) {
+      std::string Text = std::string(9, ' ') + "LINE " + std::to_string(Line);
+      Text.resize(80, ' ');
+      Lines.push_back(Text);
+    }
+    return PrintOut(Lines);
+  }
+  // Captures the numbered page, 80 x 25; line FaultLine fails Faults times in
+  // a row before it prints.
+  void PrepareNumberedPage(int FaultLine, int Faults) {
     PreparePrintPage(80, 25);
     SetPrintCapture(true);
-    WindowWriteText(Data, 10, 3, "TOTAL");
-    platform::HoldPrinterFaults(2);
-    platform::FailPrinterLines(1);
+    for (int16_t Line = 1; Line <= 25; ++Line)
+      WindowWriteText(Data, 10, Line, "LINE " + std::to_string(Line));
+    platform::HoldPrinterFaults(FaultLine - 1);
+    platform::FailPrinterLines(Faults);
+  }
+  // SendPrintPage with Clicks answering its error dialogs in order; false, and
+  // a test failure, unless there are exactly as many dialogs as clicks. The
+  // wait before each click outlasts the beep of the dialog it answers.
+  bool SendAnswered(const std::vector<std::string>& Clicks) {
+    std::string Answers;
+    for (const std::string& Click : Clicks) Answers += "wait 20\n" + Click;
+    Script(Answers);
+    if (EndStatus(SendPrintPage) != -1) {
+      ADD_FAILURE() << "an error dialog was still waiting when the script ended";
+      return false;
+    }
+    if (!Host->ScriptUsedUp()) {
+      ADD_FAILURE() << "the page was sent before every click had its dialog";
+      return false;
+    }
+    return true;
   }
 
   std::string Printer;
@@ -105,7 +132,8 @@
 
     fs::remove(Printer);
     SendPrintPage();
-    EXPECT_EQ(Printed(), PageLines(1, Case.InUse));
+    const std::vector<std::string> Blank(Case.InUse, std::string(Case.Length, ' '));
+    EXPECT_EQ(Printed(), PrintOut(Blank));
   }
 }
 
@@ -115,16 +143,14 @@
   const std::vector<uint8_t> Screen = Snapshot();
   WindowWriteText(Data, 10, 3, "TOTAL");
   EXPECT_EQ(Snapshot(), Screen);  // captured, not drawn
+  std::vector<std::string> Page(25, std::string(80, ' '));
+  Page[2] = std::string(9, ' ') + "TOTAL" + std::string(66, ' ');
   for (int Line = 1; Line <= 25; ++Line)
-    EXPECT_EQ(PrintPage[Line], Line == 3 ? std::string(9, ' ') + "TOTAL" + std::string(66, ' ')
-                                         : std::string(80, ' '))
-        << "line " << Line;
+    EXPECT_EQ(PrintPage[Line], Page[Line - 1]) << "line " << Line;
 
   SendPrintPage();
   EXPECT_FALSE(PrintCapture);
-  std::string Expected;
-  for (int Line = 1; Line <= 25; ++Line) Expected += PrintPage[Line] + "\r\n";
-  EXPECT_EQ(Printed(), Expected);                 // trailing spaces kept, no form feed
+  EXPECT_EQ(Printed(), PrintOut(Page));           // trailing spaces kept, no form feed
   EXPECT_EQ(PrintPage[3].substr(9, 5), "TOTAL");  // the page outlives printing
 }
 
@@ -140,21 +166,53 @@
 }
 
 TEST_F(PrintPageTest, CancelOnAFaultDropsTheRestOfThePage) {
-  PrepareTotalWithFaultOnLine3();
-  Script("wait 10\n" + ClickCancel());  // after the beep
-  ASSERT_TRUE(SendAnswered());
+  PrepareNumberedPage(3, 1);
+  ASSERT_TRUE(SendAnswered({ClickCancel()}));
   EXPECT_EQ(ErrorLine1, "\xFE Printer Error");
   EXPECT_EQ(ErrorLine2, "\xFE Check Printer");
-  EXPECT_EQ(Printed(), PageLines(1, 2));
+  EXPECT_EQ(Printed(), NumberedLines(2));
   EXPECT_FALSE(PrintCapture);
 }
 
 TEST_F(PrintPageTest, RetryOnAFaultSendsTheLineAgainAndGoesOn) {
-  PrepareTotalWithFaultOnLine3();
-  Script("wait 10\n" + ClickRetry());  // after the beep
-  ASSERT_TRUE(SendAnswered());
-  EXPECT_TRUE(Host->ScriptUsedUp());  // the dialog waited for the click
-  EXPECT_EQ(Printed(), PageLines(1, 25));
+  PrepareNumberedPage(3, 1);
+  ASSERT_TRUE(SendAnswered({ClickRetry()}));
+  EXPECT_EQ(Printed(), NumberedLines(25));
+  EXPECT_FALSE(PrintCapture);
+}
+
+TEST_F(PrintPageTest, CancelOnTheFirstLinePrintsNothing) {
+  PrepareNumberedPage(1, 1);
+  ASSERT_TRUE(SendAnswered({ClickCancel()}));
+  EXPECT_EQ(Printed(), "");
+  EXPECT_FALSE(PrintCapture);
+}
+
+TEST_F(PrintPageTest, CancelOnTheLastLineLosesThatLineOnly) {
+  PrepareNumberedPage(25, 1);
+  ASSERT_TRUE(SendAnswered({ClickCancel()}));
+  EXPECT_EQ(Printed(), NumberedLines(24));
+  EXPECT_FALSE(PrintCapture);
+}
+
+TEST_F(PrintPageTest, RetryOnTheLastLineCompletesThePage) {
+  PrepareNumberedPage(25, 1);
+  ASSERT_TRUE(SendAnswered({ClickRetry()}));
+  EXPECT_EQ(Printed(), NumberedLines(25));
+  EXPECT_FALSE(PrintCapture);
+}
+
+TEST_F(PrintPageTest, ALineThatFailsAgainIsPutToTheUserAgain) {
+  PrepareNumberedPage(3, 3);
+  ASSERT_TRUE(SendAnswered({ClickRetry(), ClickRetry(), ClickRetry()}));
+  EXPECT_EQ(Printed(), NumberedLines(25));
+  EXPECT_FALSE(PrintCapture);
+}
+
+TEST_F(PrintPageTest, CancelAfterARetryDropsTheLineAndTheRest) {
+  PrepareNumberedPage(3, 2);
+  ASSERT_TRUE(SendAnswered({ClickRetry(), ClickCancel()}));
+  EXPECT_EQ(Printed(), NumberedLines(2));
   EXPECT_FALSE(PrintCapture);
 }
 
